The tests that shrink the simulated free space restore it with a call in the test body, so an assertion that fails first leaves the small figure in force for tests that run later in the same process. One real failure can then look like several. The slow card and the failing folder, which the host layer also offers, have no tests here. I want the simulated card faults lifted however a test ends, and checks for slow writes, for a failing folder, and for a write that starts inside a file and grows it.

The opening comment states the current rule: the free-space override is not tied to a root, so the tests that set it lift it again with -1. That rule only works while control reaches the lifting call. In googletest a failed ASSERT returns from the test function at once, so everything after it is skipped, including the cleanup.

FreeSpaceOverride shows the gap directly. It calls hostSetFreeSpaceOverride(4096), and the next statement is an ASSERT_TRUE around hostDiskFreeSpace. Only after that and two EXPECT_EQ checks does the call with -1 appear. If the ASSERT_TRUE fails, the function returns while the override still holds 4096. TempDeviceRoot does not help, because its contract is to put the previous root back, not to reset settings of the host layer.

The consequence is easy to work through. Suppose that assertion fails, and a later test in the same process writes 5000 new bytes to a file. By the contract of the override, that write stores 4096 bytes and then fails with a full disk, although nothing is wrong with that test. With the cleanup in a destructor, the override is back at -1 before the next test starts, and only the assertion that really failed is reported.

The same question arises for two other settings that host_file.h declares. hostSetSlowWrites sends each write out in pieces with a pause between them, and hostSetFailingFolder makes writes and seeks below one folder fail with HOST_ERROR_GEN_FAILURE. Both are process-wide in the same way, and neither has a test here. They exist so that tests of power cuts and write errors can rely on them, so a mistake in them would probably surface as a confusing failure somewhere else.

I therefore want one small RAII class, CardFaultReset, whose destructor lifts all three settings: -1 for the override, 0 for the slow writes and null for the failing folder. These are the values that the header documents as the way to remove each setting. Lifting all three every time is simpler than remembering which one a test has set, and lifting a setting that is not in force should be harmless. Copying is deleted, as it is for TempDeviceRoot.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, googletest does not allow TEST and TEST_F to share a suite name, so the free-space tests would have to leave the HostFile suite, or every test in that suite would have to change. A local object keeps the existing test names and matches how TempDeviceRoot is already used. Where both objects exist, the reset is declared after the root, so the faults are lifted before the root goes away.

The explicit call with -1 in FreeSpaceOverride has to stay. The checks after it ask for the free space again and expect something other than 4096, so there the lifting is part of what is tested and not just cleanup. I want a short comment to say so, because someone who sees the reset object might otherwise take the call for a leftover. The test that opens card.bin needs the reset object as well, and its checks remain as they are.

For the slow card, the property worth pinning down is that splitting a write is invisible to the caller. With pieces of 4 bytes, writing the 11 bytes of "hello world" takes pieces of 4, 4 and 3, so it covers a short last piece. The call should still return true, report 11 bytes in done and leave a file of size 11. A bug that reports only the last piece would give 3 instead and be caught.

A second slow write should begin in the middle of the file and be an exact multiple of the piece size. Writing "ABCDEFGH" from offset 2 makes two pieces of 4 and should leave the position at 10, which a seek of 0 from HOST_FILE_CURRENT confirms. After slow writes are switched off, writing "D!" replaces the last byte and adds one, so the content is "heABCDEFGHD!". I use a pause of 1 microsecond and do not measure time, since a timing check would depend on the load of the machine.

For the failing folder, I open a file below it after the setting is made, because the header promises that opening, reading and closing still work. The write and the seek must both fail, and the reason must be fetched immediately after each one, as the file's opening comment requires. Reading then returns "12345" from the first byte, which shows that the refused calls have not moved the position. The content on disk must also be unchanged after closing.

A failing folder that broke the whole card would pass those checks too, so the same test needs a file in another folder. While the card folder is still failing, a seek to the end of flash/b.bin should return 5, and writing one more byte should give "123456". I leave the value of done unchecked after the refused write, because the header does not say specifically what it holds there, and the unchanged content is the stronger evidence anyway.

The remaining case is a write that begins inside the file and runs past its end. The comment above the existing test of a card that fills up says that growth beyond the file's end comes out of the override, while rewriting stored bytes takes nothing. One write can do both. With "123456" on disk and an override of 3, writing "abcde" from offset 4 replaces two bytes and adds three. It should succeed, leave 0 bytes free and produce "1234abcde". An implementation that charged all five bytes would fail this check.

The reset object deserves a check of its own, since the other tests depend on it without checking that it works. An inner scope can set an override of 0, slow writes of one byte and a failing folder, and then end. Afterwards a seek and a write below that same folder must succeed. This proves that the override and the failing folder are lifted. It cannot prove it for the slow writes, because they succeed either way, so I do not want the comment there to claim more.

The opening comment has to change with all this, since its advice to lift the override with -1 would no longer describe the rule. It should name the three settings and say that a test which sets one holds the reset object. No new include is needed: the three functions and HOST_FILE_CURRENT come from host_file.h. Nothing outside the tests changes, and the expectations rest on the documented contracts of the host layer.

@@ -3,7 +3,8 @@
  * that mapping behave. Tests that touch the disk first create a temporary root, then compare what
  * the device calls report with what the root's own helpers read or write directly. After a refused
  * call the reason is fetched at once through hostGetLastError, before another call can replace it.
- * The free-space override is not tied to a root, so the tests that set it lift it again with -1.
+ * The free-space override, the slow writes and the failing folder are settings of the host layer,
+ * not of a root. A test that sets one holds a CardFaultReset, which lifts them however it ends.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,20 @@
     s.resize(done);
     return s;
 }
+
+// Lifts the simulated card faults at the end of its scope. A failed ASSERT returns from the test
+// at once, and a fault that stayed set would spoil the tests that run after it.
+class CardFaultReset {
+public:
+    CardFaultReset() = default;
+    ~CardFaultReset() {
+        hostSetFreeSpaceOverride(-1);
+        hostSetSlowWrites(0, 0);
+        hostSetFailingFolder(nullptr);
+    }
+    CardFaultReset(const CardFaultReset&) = delete;
+    CardFaultReset& operator=(const CardFaultReset&) = delete;
+};
 
 // None of these paths exist under the fresh root: mapping works on the text and does not need the
 // file. Doubled separators and "." elements drop out, and an empty path is the root itself.
@@ -117,6 +132,29 @@
 
     EXPECT_TRUE(hostFileDelete(p));
     EXPECT_EQ(hostFileAttributes(p), HOST_INVALID_ATTRIBUTES);
+}
+
+TEST(HostFile, SlowWritesStoreTheSameBytes) {
+    TempDeviceRoot root;
+    CardFaultReset reset;
+    HostFile f = hostFileOpen(u"\\slow.bin", HOST_GENERIC_WRITE, 0, HOST_CREATE_NEW, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    // Pieces of 4 split the 11 bytes into 4, 4 and 3; the caller still sees one whole write.
+    hostSetSlowWrites(4, 1);
+    uint32_t done = 0;
+    EXPECT_TRUE(hostFileWrite(f, "hello world", 11, &done));
+    EXPECT_EQ(done, 11u);
+    EXPECT_EQ(hostFileSize(f), 11);
+    // Exactly two pieces, from the middle of the file. The position ends behind the last one.
+    EXPECT_EQ(hostFileSeek(f, 2, HOST_FILE_BEGIN), 2);
+    EXPECT_TRUE(hostFileWrite(f, "ABCDEFGH", 8, &done));
+    EXPECT_EQ(done, 8u);
+    EXPECT_EQ(hostFileSeek(f, 0, HOST_FILE_CURRENT), 10);
+    hostSetSlowWrites(0, 0);
+    EXPECT_TRUE(hostFileWrite(f, "D!", 2, &done));
+    EXPECT_EQ(done, 2u);
+    hostFileClose(f);
+    EXPECT_EQ(root.readFile("slow.bin"), "heABCDEFGHD!");
 }
 
 TEST(HostFile, FoldersBehaveAsOnTheDevice) {
@@ -207,10 +245,12 @@
     // The path need not exist; the call still answers for the disk that would hold it.
     ASSERT_TRUE(hostDiskFreeSpace(u"\\not\\there\\yet", &freeBytes, &total, &totalFree));
     EXPECT_GT(total, 0u);
+    CardFaultReset reset;
     hostSetFreeSpaceOverride(4096);
     ASSERT_TRUE(hostDiskFreeSpace(u"\\", &freeBytes, &total, &totalFree));
     EXPECT_EQ(freeBytes, 4096u);
     EXPECT_EQ(totalFree, 4096u);
+    // Lifted by hand here, because the checks below are about the figure without the override.
     hostSetFreeSpaceOverride(-1);
     ASSERT_TRUE(hostDiskFreeSpace(u"\\", &freeBytes, nullptr, nullptr));
     EXPECT_NE(freeBytes, 4096u);
@@ -221,6 +261,7 @@
 // bytes already in the file takes nothing.
 TEST(HostFile, FreeSpaceOverrideFailsWritesPastIt) {
     TempDeviceRoot root;
+    CardFaultReset reset;
     HostFile f = hostFileOpen(u"\\card.bin", HOST_GENERIC_WRITE, 0, HOST_CREATE_NEW, 0);
     ASSERT_NE(f, HOST_INVALID_FILE);
     // Leaves room for 10 bytes of growth. The first write uses 6; writing over those 6 uses none;
@@ -249,4 +290,71 @@
     EXPECT_EQ(root.readFile("card.bin"), "abcdefABCDx");
 }
 
+TEST(HostFile, FreeSpaceOverrideChargesOnlyTheGrowth) {
+    TempDeviceRoot root;
+    CardFaultReset reset;
+    root.writeFile("card.bin", "123456");
+    HostFile f = hostFileOpen(u"\\card.bin", HOST_GENERIC_WRITE, 0, HOST_OPEN_EXISTING, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    // From offset 4, two of the five bytes replace "56" and three are growth, just what is free.
+    hostSetFreeSpaceOverride(3);
+    EXPECT_EQ(hostFileSeek(f, 4, HOST_FILE_BEGIN), 4);
+    uint32_t done = 0;
+    EXPECT_TRUE(hostFileWrite(f, "abcde", 5, &done));
+    EXPECT_EQ(done, 5u);
+    uint64_t freeBytes = 1;
+    ASSERT_TRUE(hostDiskFreeSpace(u"\\", &freeBytes, nullptr, nullptr));
+    EXPECT_EQ(freeBytes, 0u);
+    hostFileClose(f);
+    EXPECT_EQ(root.readFile("card.bin"), "1234abcde");
+}
+
+TEST(HostFile, FailingFolderRefusesWritesAndSeeks) {
+    TempDeviceRoot root;
+    CardFaultReset reset;
+    root.writeFile("card/a.bin", "12345");
+    root.writeFile("flash/b.bin", "12345");
+    hostSetFailingFolder(u"\\card");
+    HostFile f = hostFileOpen(u"\\card\\a.bin", HOST_GENERIC_READ | HOST_GENERIC_WRITE, 0,
+                              HOST_OPEN_EXISTING, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    uint32_t done = 0;
+    EXPECT_FALSE(hostFileWrite(f, "xyz", 3, &done));
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_GEN_FAILURE);
+    EXPECT_EQ(hostFileSeek(f, 2, HOST_FILE_BEGIN), -1);
+    EXPECT_EQ(hostGetLastError(), HOST_ERROR_GEN_FAILURE);
+    // Reading still works, and starts at the first byte since neither call moved the position.
+    EXPECT_EQ(readAll(f), "12345");
+    EXPECT_TRUE(hostFileClose(f));
+    EXPECT_EQ(root.readFile("card/a.bin"), "12345");
+
+    // A file in another folder is not affected.
+    f = hostFileOpen(u"\\flash\\b.bin", HOST_GENERIC_WRITE, 0, HOST_OPEN_EXISTING, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    EXPECT_EQ(hostFileSeek(f, 0, HOST_FILE_END), 5);
+    EXPECT_TRUE(hostFileWrite(f, "6", 1, &done));
+    hostFileClose(f);
+    EXPECT_EQ(root.readFile("flash/b.bin"), "123456");
+}
+
+// With the override or the failing folder still set, the write after the inner scope would fail.
+TEST(HostFile, CardWorksAgainAfterFaultReset) {
+    TempDeviceRoot root;
+    root.writeFile("card/a.bin", "12345");
+    {
+        CardFaultReset reset;
+        hostSetFreeSpaceOverride(0);
+        hostSetSlowWrites(1, 1);
+        hostSetFailingFolder(u"\\card");
+    }
+    HostFile f = hostFileOpen(u"\\card\\a.bin", HOST_GENERIC_WRITE, 0, HOST_OPEN_EXISTING, 0);
+    ASSERT_NE(f, HOST_INVALID_FILE);
+    EXPECT_EQ(hostFileSeek(f, 0, HOST_FILE_END), 5);
+    uint32_t done = 0;
+    EXPECT_TRUE(hostFileWrite(f, "67", 2, &done));
+    EXPECT_EQ(done, 2u);
+    hostFileClose(f);
+    EXPECT_EQ(root.readFile("card/a.bin"), "1234567");
+}
+
 }  // namespace
